The combined report benchmark always measures one fixed report of 500 components with 50 failed dependencies. Its target is a ratio to the bare parse, and a single size cannot show whether that ratio holds as reports grow. Let whoever runs it give one or more component counts on the command line, measured in the order given, with failed dependencies kept in the same proportion. Refuse a count that is not a number or is out of a sensible range before measuring anything, and name the report's size in failure messages. Without arguments, the figures must cover the same report as today.

The benchmark compares the staging reading of a combined report, together with the document built from it, against a bare parse of the same file. Its target is relative: at most twice the bare parse. The size of the report is fixed by kComponents = 500 and kFailed = 50, and main() takes no arguments. The only way to learn how the ratio behaves for 2000 components is to change the constants and rebuild.

That matters because of what the ratio is meant to guard. The header comment says that the reader's own work is lists and maps over what the parse builds. If some of that work grew faster than the number of components, the ratio at 500 could still be below 2 while the ratio at several thousand was not. Two or three sizes printed one after another would make such growth visible, and one size cannot.

The form I choose is a plain list of component counts as arguments, so that 500 2000 8000 gives three sets of figures in one run. A single optional count would need less code, but then comparing sizes takes several runs. A fixed built-in series is the other candidate. It would lengthen the ordinary run and change its output for whoever only wants the usual figure, so with no arguments the program falls back to kComponents and measures a single report.

The number of failed dependencies should not become a second argument. Today it is one tenth of the components, and keeping that proportion means that the reports differ in size but not in composition, which is what a comparison of ratios needs. So kFailed gives way to kComponentsPerFailed = 10, and the count is an integer division. 500 still gives 50, 2000 gives 200, and 25 gives 2. The proportion also keeps the generated dependency texts meaningful, because each failed entry names a component with the same index, and that index is always below the component count.

The accepted range needs a reason at both ends. Below ten components the division gives 0, while the report still states that it has failed dependencies, so the file would contradict itself. From ten to nineteen there is a single failed entry, and a lone element probably reaches the reader as one record instead of a list, which is a different shape from the one measured by default. A minimum of 20 gives two failed entries and avoids both cases.

At the upper end, CHIntent refuses an XML file larger than kMaxXmlFileBytes, which is 16 MiB. With five-digit indices, a component takes about 400 bytes over its two sections, and a tenth of a failed entry adds roughly 23 more. 20000 components therefore make a file of about 8 MB, around half the limit. The bound also stops a mistyped huge number from building gigabytes of text in memory, because writeReport assembles the whole report before it writes it.

All arguments are checked before the first measurement. With 500 and abc as arguments, checking each one only when its turn comes would measure the first report and then fail on the second, which wastes the run and leaves output that looks partly valid. Under the new lines, toInt reports that abc is not a number, the usage text goes to stderr and the program returns 1 without measuring. The values 0, -5 and 30000 do parse, but the range check refuses them in the same way.

The measuring itself moves out of main into a function, measure, which takes the component count and returns whether the report could be written and was read whole. Each call has its own QTemporaryDir, which fits the reader's need for a fixed file name: every report can be called RUK_Combined_Report.xml without one size overwriting another's file. Entering the benchmark namespace stays in main, once for the process and still before any temporary directory is created.

The check for a completely read report has to follow the requested size. Today it compares inventory with kComponents. Left like that, a correct reading of 2000 components would fail, because 2000 is not 500. Comparing with the components parameter keeps the check as strict as it is now for every size: one inventory record per component, one parsed record, and a reader that answered without an error.

The two failure messages gain the component count. With one fixed size it was obvious which report had failed, but with several it is not, and "the report was not read whole (1999 inventory records)" says little unless the expected number stands beside it. When a size fails, the run stops and returns 1. Figures already printed for earlier sizes remain valid, since each size is checked before its own figures are printed.

For a run without arguments, sizes holds only 500, writeReport gets 500 and 50, and the summary starts with "combined report: 500 components, 50 failed dependencies" as it does now. With 2000 as the argument, the present program ignores it and prints that same line for 500. The new one prints 2000 components and 200 failed dependencies, followed by the ratio for that report. The target and the MISSED mark apply to every size, because the target is a ratio and not a time in milliseconds.

Anything that pins this behaviour down should look at the counts and the exit status, never at the timings. The useful cases are no argument, two sizes in a given order, the bounds 20 and 20000 accepted, 19 and 20001 refused, and a bad second argument that leaves standard output empty. The comments that speak of 500 components also need attention: the one about reboots now says that 72 belongs to the default report, and the one above the completeness check no longer gives a number.

@@ -3,7 +3,12 @@
 // document built from it, beside the bare parse of the same file into records.
 // Target: the reader and the document within twice the bare parse, since the
 // reader's own work is lists and maps over what the parse builds.
+//
+// Component counts given as arguments (combinedreport 500 2000 8000) are
+// measured in place of the 500, in the order given, to show whether the ratio
+// holds as the report grows. The failed dependencies keep their proportion.
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -17,13 +22,20 @@
 
 namespace {
 
+// The report measured when no size is asked for.
 const int kComponents = 500;
-const int kFailed = 50;
+// One failed dependency for every ten components, rounded down: 50 for the 500.
+const int kComponentsPerFailed = 10;
 const int kRounds = 15;
+// The sizes that can be asked for. The smallest still has two failed dependencies, so every
+// section repeats its element as in the default report. The largest makes a file of about 8 MB,
+// around half of CHIntent::kMaxXmlFileBytes, above which a file is refused unread.
+const int kMinComponents = 20;
+const int kMaxComponents = 20000;
 
 // The whole report is built in memory and written by one call, so a single size comparison tells
 // whether it was all accepted.
-bool writeReport(const QString &path)
+bool writeReport(const QString &path, int components, int failed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -31,8 +43,8 @@
     QByteArray xml = "<?xml version=\"1.0\"?>\n<combinedreport>\n<updatetobeappliedreport><system><needs_install>\n";
     const char *kinds[] = {"Firmware", "Software", "Driver"};
     // Each component offers 1.2.i over an installed 1.1.i. Those with i divisible by 7 ask for a
-    // reboot, 72 of the 500.
-    for (int i = 0; i < kComponents; ++i) {
+    // reboot, 72 of the default 500.
+    for (int i = 0; i < components; ++i) {
         const QByteArray n = QByteArray::number(i);
         xml += "<component><filename>component-" + n + "-1.2.3.x86_64.rpm</filename><name>Component " + n
                + " firmware and driver</name><version>1.2." + n + "</version><installedversion>1.1." + n
@@ -43,13 +55,13 @@
            "<has_omitted_components>false</has_omitted_components></system></updatetobeappliedreport>\n<inventoryreport>\n";
     // The same file names appear again here, so entries of the two sections can be matched. The
     // type now rotates with i % 3, while the first section says Firmware throughout.
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < components; ++i)
         xml += "<component><filename>component-" + QByteArray::number(i) + "-1.2.3.x86_64.rpm</filename>"
                + "<typeofcomponent>" + kinds[i % 3] + "</typeofcomponent></component>\n";
     xml += "</inventoryreport>\n<faileddependencyreport><system>\n";
     // Each failed entry requires a newer version of a component listed above: failed-3.rpm wants
     // component-3 at 1.3 or later, and the report offers 1.2.3.
-    for (int i = 0; i < kFailed; ++i)
+    for (int i = 0; i < failed; ++i)
         xml += "<component><filename>failed-" + QByteArray::number(i) + ".rpm</filename><name>Failed " + QByteArray::number(i)
                + "</name><version>2.0</version><failed_dependencies_list><failed_dependency>Requires component-"
                + QByteArray::number(i) + " 1.3 or later</failed_dependency></failed_dependencies_list></component>\n";
@@ -57,19 +69,19 @@
     return file.write(xml) == xml.size();
 }
 
-} // namespace
-
-int main()
+// Measures a report of that many components and prints its figures; false, with a line on stderr,
+// when the report could not be written or was not read whole.
+bool measure(int components)
 {
-    if (!vektest::enterBenchNamespace())
-        return 1;
+    const int failed = components / kComponentsPerFailed;
+    // A directory for each size, since the file name is the same for all.
     QTemporaryDir dir;
     // The adapter below is given only the directory, so the report must have the file name it
     // looks for.
     const QString path = dir.filePath(QStringLiteral("RUK_Combined_Report.xml"));
-    if (!dir.isValid() || !writeReport(path)) {
-        std::fprintf(stderr, "cannot write the report\n");
-        return 1;
+    if (!dir.isValid() || !writeReport(path, components, failed)) {
+        std::fprintf(stderr, "cannot write the report of %d components\n", components);
+        return false;
     }
 
     int records = 0;
@@ -98,18 +110,47 @@
         inventory = document.getHIntentList(QStringLiteral("ComponentInventory"), &got).size();
     });
     // Checked before any figure is printed, since a reader that skipped entries would look fast.
-    // The document must hold one inventory record for each of the 500 components.
-    if (!ok || records != 1 || inventory != kComponents) {
-        std::fprintf(stderr, "the report was not read whole (%d inventory records)\n", inventory);
-        return 1;
+    // The document must hold one inventory record for each component of the report.
+    if (!ok || records != 1 || inventory != components) {
+        std::fprintf(stderr, "the report of %d components was not read whole (%d inventory records)\n", components,
+                     inventory);
+        return false;
     }
     // The reader's time includes its own reading of the file, so a limit of 2 leaves about one
     // more parse's time for its lists and the document: 15 ms beside a 10 ms parse is 1.50x and
     // passes.
     const double ratio = reader / bare;
-    std::printf("combined report: %d components, %d failed dependencies, %.0f KB\n", kComponents, kFailed,
+    std::printf("combined report: %d components, %d failed dependencies, %.0f KB\n", components, failed,
                 QFile(path).size() / 1024.0);
     std::printf("  readCombinedReport + getInventoryResults: %7.2f ms, %.2fx the bare parse (%.2f ms; target <= 2x)%s\n",
                 reader, ratio, bare, vektest::missedUnless(ratio <= 2.0));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Every size is checked before the first is measured, so a mistyped one costs no run.
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int components = QByteArray(argv[i]).toInt(&number);
+        if (!number || components < kMinComponents || components > kMaxComponents) {
+            std::fprintf(stderr, "usage: %s [components...]\n  each from %d to %d; %d when none is given\n", argv[0],
+                         kMinComponents, kMaxComponents, kComponents);
+            return 1;
+        }
+        sizes.append(components);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kComponents);
+
+    if (!vektest::enterBenchNamespace())
+        return 1;
+    for (const int components : sizes) {
+        if (!measure(components))
+            return 1;
+    }
     return 0;
 }
